The process tests start each child with its own path as `argv[0]`, and the fixture only makes plain copies. The name a process was started under therefore always matches its executable file, so the tests cannot show which of the two the copy count relies on. Please cover a child that claims another name, one started through a symbolic link, and file names that differ only slightly. Also cover a process whose exe link is hidden, and a child's facts while it runs and after it is gone. A wrong count would misreport duplicate copies, so the rule should be pinned down. Production code stays as it is.

The copy count rests on one rule: another process counts when the file name of its executable equals ours and it belongs to the same user. `findProcess.h` says this for `uniquePid`, and `process.h` says that `processExeName` gives the file name of the executable that a process runs. The name a process was started under has a role in only one case, when the exe link is hidden from other processes.

The test launcher cannot tell these two names apart today. `start` builds `argv` with `exeText.c_str()` as its first element and then calls `::execv(argv[0], argv)`. The same string therefore selects the file and becomes the name the child sees. Whatever the count reads, the link or the command line, it finds the same file name.

A concrete case shows the gap. Suppose the reporting program is `own/argv-7` and an idle child runs `other/posing-7`. Under the present lines the child's `argv[0]` is the path ending in `other/posing-7`, so an implementation based on the exe link and one based on the command line both give `another=0 count=0`. If the child may claim the path of `own/argv-7`, the first still gives `another=0 count=0`, while the second gives `another=1 count=1`. That difference is what a test should pin down.

So the launcher needs the file and the claimed name as separate inputs. `start` already has a trailing `std::optional<uid_t> asUser`, and I could append another optional argument. Then a call that sets only the name would have to pass `std::nullopt` for the user first, which reads badly. I prefer a small `StartOptions` struct with the members `user` and `startedAs`. The project already uses `std::expected`, so designated initializers are available, and `{.user = other}` says at the call site what the value means.

Inside `start`, the exec target becomes `file`, a pointer into `exeText`, and `argv[0]` comes from `startedAs`, which falls back to `exeText`. Both strings are built before `::fork()`, because the child may make only async-signal-safe calls before exec. The child then just uses pointers that already exist. A call without options behaves as before: the path is both the file and the first argument.

The calls that run a child as another user have to move to the new form, in `start` and in `report`. Their expected texts stay the same, including the complete error line for an unknown userid. `report` simply passes the options on to `start`.

A symbolic link is the everyday way in which the two names differ. On Linux the exe link of a process names the resolved file, so a process started through `links/alias-7` that points to `own/target-7` should read as `target-7` and count. The opposite case matters as well: a link that borrows the name `target-7` but points to `other/alias-7` should not count. The fixture only has `copy`, so I add `linkTo`, and I move the creation of a readable subfolder into `makeFolder`, which both use.

The link test should also check the reporting side. Once the first child is gone, `report(exe)` should give `another=0 count=0`, whereas a report started through the borrowed link should give `another=1 count=1`. That program's own executable is `alias-7`, and the remaining child runs the same file. If the program took its own name from the way it was started, it would look for `target-7` and find no copy.

File names that nearly match deserve a case of their own, because the kernel keeps a short process name of at most 15 characters. With the name `nearly-the-same-1234567`, that short name is `nearly-the-same`, and it is the same for a file with an extra `x` at the end. Comparing short names would count a stranger. I run children with an added character, with an added `.exe`, with the last character missing and in upper case, and I expect zero. Then I start one child with the exact name and expect one, so the zero cannot come from a count that finds nothing at all.

The fallback for a hidden exe link is documented in `process.h`, and it can be exercised without any new child mode. If a user may execute a file but not read it, the kernel makes the resulting process non-dumpable. A copy with mode 0111 therefore gives the needed situation. Root can usually read the file or the link anyway, so the test first checks that reading the link really fails with permission denied, and skips otherwise. Without that check it could pass while testing the ordinary path.

I keep this test narrow in two ways. The file is simply called `hidden`, which fits into the short process name, so the expected result does not depend on where the fallback finds the start name. The test also asserts only `processExeName`, not the count. The count of such a process also depends on how its owner is found, and that is a separate question which still has to be checked in the Linux implementation.

There is a timing detail here. `start` returns when the status pipe closes during exec, and the kernel closes such descriptors slightly before the new command line and short name can be read. The exe link is already in place by then, so the other cases are not affected, but the fallback could be read too early. `waitForCommandLine` polls until the command line has content and gives up after 500 tries of 10 milliseconds each, so a broken child fails the test instead of hanging it.

The facts about a single child should also follow its lifetime. While it runs, `processIds` should hold its ID exactly once, and its name and owner should match ours. After `idle.reset()`, the `Child` destructor has killed and reaped it, so the ID should be missing from the list and both strings should be empty. That checks a real process that has gone away, which is a different situation from an ID that is larger than the kernel ever hands out.

The counting tests use `uniqueName` for every file name whose count is compared, so copies started by a parallel run cannot disturb them. The test of a running child does use the test program itself, but it looks only for that child's ID and never at a total. All of this lives in the test code, and what the program reports to its callers stays as it is.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -81,10 +83,20 @@
     int stdout_;
 };
 
-// Starts `exe mode`, optionally as another user, with its standard input and
-// output on pipes. Returns only once the child runs `exe` (or has failed to),
-// so the process list already shows the new executable.
-std::unique_ptr<Child> start(const fs::path& exe, const char* mode, std::optional<uid_t> asUser = std::nullopt)
+// How a child is started, where that differs from the plain way.
+struct StartOptions {
+    // The user to run as; the current one when unset.
+    std::optional<uid_t> user = std::nullopt;
+    // The name passed as argv[0], which need not match the executable; the
+    // executable's path when unset.
+    std::optional<std::string> startedAs = std::nullopt;
+};
+
+// Starts `exe mode`, optionally as another user or under another name, with
+// its standard input and output on pipes. Returns only once the child runs
+// `exe` (or has failed to), so the process list already shows the new
+// executable.
+std::unique_ptr<Child> start(const fs::path& exe, const char* mode, const StartOptions& options = {})
 {
     int in[2], out[2], execStatus[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(execStatus, O_CLOEXEC) != 0) {
@@ -92,7 +104,9 @@
         return nullptr;
     }
     const std::string exeText = exe.string();
-    char* argv[] = {const_cast<char*>(exeText.c_str()), const_cast<char*>(mode), nullptr};
+    const std::string startedAs = options.startedAs.value_or(exeText);
+    const char* const file = exeText.c_str();
+    char* argv[] = {const_cast<char*>(startedAs.c_str()), const_cast<char*>(mode), nullptr};
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -102,12 +116,13 @@
         // dup2 onto the same number keeps close-on-exec; clear it either way.
         ::fcntl(STDIN_FILENO, F_SETFD, 0);
         ::fcntl(STDOUT_FILENO, F_SETFD, 0);
-        if (asUser && (::setgroups(0, nullptr) != 0 || ::setgid(*asUser) != 0 || ::setuid(*asUser) != 0)) {
+        if (options.user &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0)) {
             int err = errno;
             (void)!::write(execStatus[1], &err, sizeof err);
             ::_exit(127);
         }
-        ::execv(argv[0], argv);
+        ::execv(file, argv);
         int err = errno;
         (void)!::write(execStatus[1], &err, sizeof err);
         ::_exit(127);
@@ -136,10 +151,24 @@
     return child;
 }
 
+// Waits until the command line of process `pid` can be read. During exec the
+// status pipe of start() closes slightly before the kernel shows the new
+// command line and short name; the exe link is in place by then.
+bool waitForCommandLine(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream file(path);
+        if (file.peek() != std::ifstream::traits_type::eof()) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 // What FindDublicateProcess reports inside a copy of `exe`.
-std::string report(const fs::path& exe, std::optional<uid_t> asUser = std::nullopt)
-{
-    auto child = start(exe, "--report", asUser);
+std::string report(const fs::path& exe, const StartOptions& options = {})
+{
+    auto child = start(exe, "--report", options);
     if (!child) return "not started";
     int code = 0;
     const std::string out = child->finish(code);
@@ -164,14 +193,28 @@
         fs::remove_all(folder_, ec);
     }
 
+    // A folder inside the temporary one that every user can read.
+    fs::path makeFolder(const std::string& subfolder) const
+    {
+        const fs::path dir = folder_ / subfolder;
+        fs::create_directories(dir);
+        fs::permissions(dir, static_cast<fs::perms>(0755));
+        return dir;
+    }
+
+    // A symbolic link to `target`.
+    fs::path linkTo(const fs::path& target, const std::string& subfolder, const std::string& name) const
+    {
+        const fs::path path = makeFolder(subfolder) / name;
+        fs::create_symlink(target, path);
+        return path;
+    }
+
     // A copy of this program under a file name no other test uses, so the
     // counts below see only the copies this test starts.
     fs::path copy(const std::string& subfolder, const std::string& name) const
     {
-        const fs::path dir = folder_ / subfolder;
-        fs::create_directories(dir);
-        fs::permissions(dir, static_cast<fs::perms>(0755));
-        const fs::path target = dir / name;
+        const fs::path target = makeFolder(subfolder) / name;
         fs::copy_file(selfPath(), target, fs::copy_options::overwrite_existing);
         fs::permissions(target, static_cast<fs::perms>(0755));
         return target;
@@ -220,6 +263,27 @@
     EXPECT_EQ(global::processOwnerName(missing), "");
 }
 
+TEST(ProcessFacts, DescribeAChildUntilItIsGone)
+{
+    auto user = global::currentUserName();
+    ASSERT_TRUE(user.has_value()) << user.error().Text();
+
+    auto idle = start(selfPath(), "--idle");
+    ASSERT_NE(idle, nullptr);
+    const pid_t pid = idle->pid();
+
+    const std::vector<int> ids = global::processIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), pid), 1);
+    EXPECT_EQ(global::processExeName(pid), selfPath().filename().string());
+    EXPECT_EQ(global::processOwnerName(pid), *user);
+
+    // Killed and reaped, the child leaves nothing to read.
+    idle.reset();
+    EXPECT_THAT(global::processIds(), Not(Contains(pid)));
+    EXPECT_EQ(global::processExeName(pid), "");
+    EXPECT_EQ(global::processOwnerName(pid), "");
+}
+
 TEST(UniquePid, FindsACopyRunByTheSameUserOnly)
 {
     auto user = global::currentUserName();
@@ -272,6 +336,93 @@
     EXPECT_EQ(report(first), "another=1 count=1\n");
 }
 
+TEST_F(Copies, NearlyEqualFileNamesAreNotCounted)
+{
+    // The kernel's short process name holds 15 characters, so the names that
+    // differ only at their end have the same short name.
+    const std::string name = uniqueName("nearly-the-same");
+    const fs::path exe = copy("own", name);
+
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string others[] = {name + "x", name + ".exe", name.substr(0, name.size() - 1), upper};
+
+    std::vector<std::unique_ptr<Child>> idle;
+    for (const auto& other : others) {
+        idle.push_back(start(copy("others", other), "--idle"));
+        ASSERT_NE(idle.back(), nullptr) << "name \"" << other << "\"";
+    }
+    EXPECT_EQ(report(exe), "another=0 count=0\n");
+
+    // The exact name still counts among them.
+    idle.push_back(start(copy("exact", name), "--idle"));
+    ASSERT_NE(idle.back(), nullptr);
+    EXPECT_EQ(report(exe), "another=1 count=1\n");
+}
+
+TEST_F(Copies, ExecutableDecidesNotTheNameItWasStartedUnder)
+{
+    const std::string name = uniqueName("argv");
+    const std::string otherName = uniqueName("posing");
+    const fs::path exe = copy("own", name);
+
+    // Another executable that claims to be this one.
+    auto posing = start(copy("other", otherName), "--idle", {.startedAs = exe.string()});
+    ASSERT_NE(posing, nullptr);
+    EXPECT_EQ(global::processExeName(posing->pid()), otherName);
+    EXPECT_EQ(report(exe), "another=0 count=0\n");
+
+    // This executable, claiming to be another one.
+    auto disguised = start(exe, "--idle", {.startedAs = otherName});
+    ASSERT_NE(disguised, nullptr);
+    EXPECT_EQ(global::processExeName(disguised->pid()), name);
+    EXPECT_EQ(report(exe), "another=1 count=1\n");
+}
+
+TEST_F(Copies, SymbolicLinkCountsUnderTheNameOfItsTarget)
+{
+    const std::string name = uniqueName("target");
+    const std::string alias = uniqueName("alias");
+    const fs::path exe = copy("own", name);
+
+    auto aliased = start(linkTo(exe, "links", alias), "--idle");
+    ASSERT_NE(aliased, nullptr);
+    EXPECT_EQ(global::processExeName(aliased->pid()), name);
+    EXPECT_EQ(report(exe), "another=1 count=1\n");
+
+    // A link with the right name that leads to another executable.
+    const fs::path borrowedName = linkTo(copy("other", alias), "links", name);
+    auto borrowed = start(borrowedName, "--idle");
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(global::processExeName(borrowed->pid()), alias);
+    EXPECT_EQ(report(exe), "another=1 count=1\n");
+
+    // The reporting program, too, goes by its executable and not by the link.
+    aliased.reset();
+    EXPECT_EQ(report(exe), "another=0 count=0\n");
+    EXPECT_EQ(report(borrowedName), "another=1 count=1\n");
+}
+
+TEST_F(Copies, HiddenExecutableIsKnownByTheNameItWasStartedUnder)
+{
+    // Short enough to fit the kernel's short process name as a whole.
+    const std::string name = "hidden";
+    const fs::path exe = copy("unreadable", name);
+    // A process is not dumpable when its user may run but not read the file.
+    fs::permissions(exe, static_cast<fs::perms>(0111));
+
+    auto idle = start(exe, "--idle");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_TRUE(waitForCommandLine(idle->pid()));
+
+    std::error_code ec;
+    const fs::path shown = fs::read_symlink("/proc/" + std::to_string(idle->pid()) + "/exe", ec);
+    if (ec != std::errc::permission_denied) {
+        GTEST_SKIP() << "the exe link is not hidden here: \"" << shown.string() << "\"";
+    }
+    EXPECT_EQ(global::processExeName(idle->pid()), name);
+}
+
 TEST_F(Copies, CopyOfAnotherUserIsNotCounted)
 {
     if (::geteuid() != 0) {
@@ -284,13 +435,13 @@
     const uid_t other = nobody->pw_uid;
     const fs::path exe = copy("users", uniqueName("users"));
 
-    auto idle = start(exe, "--idle", other);
+    auto idle = start(exe, "--idle", {.user = other});
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(global::processOwnerName(idle->pid()), "nobody");
 
     EXPECT_EQ(report(exe), "another=0 count=0\n");
     // The same copy counts for its own user.
-    EXPECT_EQ(report(exe, other), "another=1 count=1\n");
+    EXPECT_EQ(report(exe, {.user = other}), "another=1 count=1\n");
 }
 
 TEST_F(Copies, UnknownCurrentUserIsAnError)
@@ -299,7 +450,8 @@
         GTEST_SKIP() << "needs root and a uid without an account";
     }
     const fs::path exe = copy("nouser", uniqueName("nouser"));
-    EXPECT_EQ(report(exe, kUnknownUid), "error: user: unknown userid " + std::to_string(kUnknownUid) + "\n");
+    EXPECT_EQ(report(exe, {.user = kUnknownUid}),
+              "error: user: unknown userid " + std::to_string(kUnknownUid) + "\n");
 }
 
 TEST_F(Copies, CopyWhoseOwnerHasNoNameIsNotCounted)
@@ -308,7 +460,7 @@
         GTEST_SKIP() << "needs root and a uid without an account";
     }
     const fs::path exe = copy("noname", uniqueName("noname"));
-    auto idle = start(exe, "--idle", kUnknownUid);
+    auto idle = start(exe, "--idle", {.user = kUnknownUid});
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(global::processOwnerName(idle->pid()), "");
     EXPECT_EQ(report(exe), "another=0 count=0\n");
